The true peak limiter does too much work per frame. Quiet audio, where no gain reduction is pending and nothing comes near the ceiling, still goes through the full gain calculation one frame at a time. So does the silence that drains the limiter at the end. Loud audio is interpolated one phase at a time, in scalar sums that a compiler can hardly vectorise.

Make quiet stretches cost little more than a delay, and make the interpolation in loud ones suit vector instructions. The samples that come out, their number, the latency and the reported lowest gain must stay the same.

`process` does nothing today but hand each frame to `push`. `push` stores the frame in the ring, compares its magnitude with a threshold derived from `m_ceiling` and `worstGain`, keeps `m_loudInReach` up to date and then goes on to the gain. The header describes what that involves: a sliding minimum of required gains, an exponential release and an average over `m_lookAhead` released gains. That work is needed around a peak, but it is also done where the answer is known in advance to be 1.

The loud case has a different problem. `peakAfter` copies twelve samples per channel into `x`, then runs three separate sums of twelve products, one for each phase. Each sum is a float reduction, and without relaxed floating-point rules a compiler must keep the additions in order, so it can hardly use vector instructions there.

Both costs matter because the limiter sits in the extraction engine and in the loudness code, where whole recordings pass through it. The results are not in question, so the constraint I set myself is that every output sample stays the same. That rules out a coarser detector, fewer taps or a gain computed once per block.

For quiet audio I need a condition which proves that `push` would apply a gain of exactly 1 and leave its own state unaffected. Three facts give it. The delay is already filled, so each frame in releases one frame out. `m_loudInReach` is zero, so no stored sample can lift a point between samples over the ceiling. And `m_smoothedSum` equals `m_lookAhead`, so all the gains in the average are 1.

The last test compares doubles for equality, which deserves a second look. The gains are at most 1, and one that is below 1 is stored as a float, so it falls short by at least about 6e-8. The rounding of a double sum of a few hundred such values is many orders of magnitude smaller. The sum therefore cannot reach `m_lookAhead` while a gain is still reduced. If rounding leaves the sum slightly off although all gains are 1, the frames simply keep going through `push`, which is slower but correct.

Once the limiter is at rest, a run of frames at or below the threshold needs only three things: store the frame, store its magnitude, and copy out the frame that entered `latencyFrames()` earlier. The multiplication by 1 disappears without changing a value. The run ends at the first frame above the threshold, and that frame goes to `push` in the same pass of the loop. This matters, because the limiter may still be at rest at that moment, and merely testing again would never advance.

After a run the state has to look as if `push` had handled the frames. `m_pushed` advances with each frame, `m_emitted` follows from it, and `m_previousPeak` becomes the magnitude of the last frame whose neighbourhood is complete, which is what the detector uses when nothing loud is in reach. `m_loudInReach` stays zero because no loud frame entered. The sliding minimum needs no entry: at rest it can only hold a requirement of 1, and the next frame replaces that whatever it requires itself.

Both paths must agree on what quiet means. The threshold and the magnitude of a frame therefore become two small helpers, `quietThreshold` and `magnitudeOf`, and `push` uses them as well. The magnitude keeps the `std::max` form with the accumulator first, so a NaN sample is ignored in both places just as it is today. A frame exactly at the threshold counts as quiet in both, since `push` only counts a magnitude strictly greater.

For the interpolation I keep the sums and change the order of the loops. With the taps also stored by row, one row per tap, each sample is multiplied into all phases at once, and the phases never depend on each other. Each phase still adds the same products in the same order from tap 0 to tap 11, so its float result is the same. A fourth lane holding zeros rounds the row up to a common vector width. It yields 0 for finite samples, and a NaN from an infinite one would lose against `peak` in `std::max`.

I considered copying the meter's approach, which the code itself suggests, since the meter interpolates many frames of a channel at a time. The limiter, however, asks for one frame's peak at a time through `peakAfter`, and batching would mean storing peaks ahead of use, probably in a new member, or delaying the output. Working across the phases gets vector-friendly loops without either. The original layout `h` stays, because it suits the meter's loop over frames.

`finish` pushes a single silent frame until `m_emitted` reaches the number of frames that went in. Since each incoming frame releases exactly one once the delay is full, that always takes `latencyFrames()` frames, also when the input is shorter than the delay. So `finish` can pass that much silence to `process` in one call, and the tail gains the quiet path. A limiter that received nothing has `m_emitted` equal to `m_pushed` and must still emit nothing, so it returns early.

Take one second of mono audio at 48000 Hz with a constant magnitude of 0.1, a ceiling of 1 and the default look-ahead of 0.005 s, which is 240 frames. Today all 48000 frames go through `push`. Under the new code only the frames that fill the delay do, probably 245 of them, and the rest are copied. What comes out is 0.1 with the same signs in both cases. For the detector, take a lone sample of 0.9 at the frame itself: today phase `p` gives 0.9 times `h[p][5]`, and the new code gives 0.9 times `rows[5][p]`, which is the same float.

The delicate moments are the transitions. A peak that follows a long quiet run must find the ring filled correctly, because the interpolator reaches five frames back into samples the quiet path stored, and the frames still in the delay need their gain lowered before the peak arrives. Both work because the quiet path writes the same slots of `m_history` and `m_magnitude`. After a peak, the quiet path stays closed until the release has ended and the last reduced gain has left the average.

A test should pin this down by feeding a signal with quiet stretches, an isolated peak and another quiet stretch, once in one block and once frame by frame, and by requiring identical output and the same `lowestGain()`. It should also check that a quiet signal comes out sample for sample equal to the input after the delay. An input shorter than the latency and an empty one are worth covering for `finish`. How much time this saves I have not measured, so a benchmark on real recordings is still needed.

@@ -16,9 +16,14 @@
 constexpr int tapsAhead = 6;
 constexpr int taps = tapsBack + tapsAhead + 1;
 constexpr int phases = 3;
+// The phases rounded up to the width of a common vector.
+constexpr int lanes = 4;
 
 struct Interpolator {
     std::array<std::array<float, taps>, phases> h{};
+    // The same taps by row, rows[k + 5][p], to work out all phases after one frame together.
+    // The lane past the last phase stays zero.
+    std::array<std::array<float, lanes>, taps> rows{};
     // The most any phase can add to the largest magnitude in its reach.
     float worstGain = 0.0f;
 
@@ -38,7 +43,9 @@
             }
             double absolute = 0.0;
             for (int k = 0; k < taps; ++k) {
-                h[std::size_t(p)][std::size_t(k)] = float(raw[std::size_t(k)] / sum);
+                const float tap = float(raw[std::size_t(k)] / sum);
+                h[std::size_t(p)][std::size_t(k)] = tap;
+                rows[std::size_t(k)][std::size_t(p)] = tap;
                 absolute += std::abs(raw[std::size_t(k)] / sum);
             }
             worstGain = std::max(worstGain, float(absolute));
@@ -50,6 +57,21 @@
 {
     static const Interpolator shared;
     return shared;
+}
+
+// While no sample in reach is louder than this, no point between samples passes the ceiling.
+float quietThreshold(float ceiling)
+{
+    return ceiling / interpolator().worstGain;
+}
+
+// The largest |sample| of one interleaved frame.
+float magnitudeOf(const float *frame, std::size_t channels)
+{
+    float magnitude = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c)
+        magnitude = std::max(magnitude, std::abs(frame[c]));
+    return magnitude;
 }
 
 } // namespace
@@ -140,19 +162,48 @@
 
 void TruePeakLimiter::process(std::span<const float> samples, std::vector<float> &out)
 {
-    const std::size_t frames = samples.size() / std::size_t(m_channels);
+    const std::size_t channels = std::size_t(m_channels);
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t latency = std::size_t(latencyFrames());
+    const std::size_t mask = m_capacity - 1;
+    const float threshold = quietThreshold(m_ceiling);
     out.reserve(out.size() + samples.size());
-    for (std::size_t i = 0; i < frames; ++i)
-        push(samples.data() + i * std::size_t(m_channels), out);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // At rest the delay is full, nothing loud is in reach and every gain in the average is
+        // 1. The comparison is safe: a gain below 1 lowers the sum by far more than rounding.
+        const bool atRest = m_pushed >= latency && m_loudInReach == 0
+            && m_smoothedSum == double(m_lookAhead);
+        if (atRest) {
+            // Quiet frames leave the gain at 1, so the limiter is a plain delay for them. The
+            // sliding minimum needs no entry: the next frame would replace a requirement of 1.
+            for (; i < frames; ++i) {
+                const float *frame = samples.data() + i * channels;
+                const float magnitude = magnitudeOf(frame, channels);
+                if (magnitude > threshold)
+                    break;
+                const std::size_t n = m_pushed++;
+                std::copy_n(frame, channels, m_history.data() + (n & mask) * channels);
+                m_magnitude[n & mask] = magnitude;
+                const float *source = m_history.data() + ((n - latency) & mask) * channels;
+                out.insert(out.end(), source, source + channels);
+            }
+            m_emitted = m_pushed - latency;
+            m_previousPeak = m_magnitude[(m_pushed - 1 - std::size_t(tapsAhead)) & mask];
+            if (i == frames)
+                break;
+        }
+        push(samples.data() + i * channels, out);
+    }
 }
 
 void TruePeakLimiter::finish(std::vector<float> &out)
 {
-    const std::vector<float> silence(std::size_t(m_channels), 0.0f);
-    const std::size_t total = m_pushed;
-    // Silence pushes the held frames out; none of it comes out itself.
-    while (m_emitted < total)
-        push(silence.data(), out);
+    if (m_emitted == m_pushed)
+        return;
+    // Silence as long as the delay pushes the held frames out; none of it comes out itself.
+    const std::vector<float> silence(
+        std::size_t(latencyFrames()) * std::size_t(m_channels), 0.0f);
+    process(silence, out);
 }
 
 // The largest magnitude over [frame, frame + 1): the sample and the three points after it.
@@ -161,18 +212,18 @@
     const std::size_t mask = m_capacity - 1;
     float peak = m_magnitude[frame & mask];
     const Interpolator &filter = interpolator();
-    for (int c = 0; c < m_channels; ++c) {
-        std::array<float, taps> x{};
-        for (int k = 0; k < taps; ++k) {
-            const std::size_t at = (frame + std::size_t(k) - std::size_t(tapsBack)) & mask;
-            x[std::size_t(k)] = m_history[at * std::size_t(m_channels) + std::size_t(c)];
-        }
-        for (const auto &h : filter.h) {
-            float y = 0.0f;
-            for (std::size_t k = 0; k < std::size_t(taps); ++k)
-                y += h[k] * x[k];
-            peak = std::max(peak, std::abs(y));
-        }
+    const std::size_t channels = std::size_t(m_channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        // One sample at a time into all phases, so that the sums vectorise over the phases.
+        std::array<float, lanes> y{};
+        for (std::size_t k = 0; k < std::size_t(taps); ++k) {
+            const std::size_t at = (frame + k - std::size_t(tapsBack)) & mask;
+            const float x = m_history[at * channels + c];
+            for (std::size_t p = 0; p < std::size_t(lanes); ++p)
+                y[p] += filter.rows[k][p] * x;
+        }
+        for (const float value : y)
+            peak = std::max(peak, std::abs(value));
     }
     return peak;
 }
@@ -181,17 +232,15 @@
 {
     const std::size_t mask = m_capacity - 1;
     const std::size_t n = m_pushed++;
-    const float threshold = m_ceiling / interpolator().worstGain;
+    const std::size_t channels = std::size_t(m_channels);
+    const float threshold = quietThreshold(m_ceiling);
 
     // Whether the frame leaving the interpolator's reach, and the one entering it, are loud
     // enough for a point between samples near them to pass the ceiling.
     if (n >= std::size_t(taps) && m_magnitude[(n - taps) & mask] > threshold)
         --m_loudInReach;
-    float magnitude = 0.0f;
-    for (int c = 0; c < m_channels; ++c) {
-        m_history[(n & mask) * std::size_t(m_channels) + std::size_t(c)] = frame[c];
-        magnitude = std::max(magnitude, std::abs(frame[c]));
-    }
+    const float magnitude = magnitudeOf(frame, channels);
+    std::copy_n(frame, channels, m_history.data() + (n & mask) * channels);
     m_magnitude[n & mask] = magnitude;
     if (magnitude > threshold)
         ++m_loudInReach;
